The `--max-growth` option takes only whole numbers as its amount. A limit such as `demo.*:0.5%` or `byte[]:1.5g` ends in a usage error. For a large heap, one percent can already be a lot of memory, and the only finer choice today is to work out a count or a number of bytes by hand.

Please accept up to three digits behind a decimal point in percentages and in amounts with `k`, `m` or `g`. A limit in objects stays a whole number, and malformed fractions are still usage errors. Limits that are whole numbers must judge exactly as before.

The constructor takes the suffix off the amount and passes the rest to `parseNumber` with the range 0 to 1000000000. `parseNumber` accepts a text only if the whole of it is a decimal number, so the point in "0.5" makes it return nothing, and the constructor throws the usage error. The suffix has been recognised by then, so the integer parse is the only obstacle. The smallest percentage above zero that a user can ask for is therefore 1%. With 20000 objects before, that allows 200 more, and a user who wants to allow only 100 has to give up the relative limit and write a count.

The parsed value ends up in `limit`, which the constructor fills with `*number * scale`. For percentages `scale` is 1, so `limit` holds whole percents and has no room for a fraction. `limit` is an `int64_t` declared in the header, and I want to leave the class declaration alone. I therefore keep a Percent limit in thousandths of a percent, which means 10% is stored as 10000 and 0.5% as 500. Byte limits stay in plain bytes, since 1.5m is a whole number of bytes anyway.

The alternative is to parse the amount as a floating-point number and multiply it by the scale. I decide against it because the usual library parsers also accept forms such as exponents, which nobody should be able to write here, and because a decimal like 0.1 has no exact double. With integer thousandths, growth that equals the limit can still be told from growth above it. Three digits are enough for a growth limit, and a longer fraction is rejected, so it is never silently cut.

The part before the point still goes through `parseNumber` with the same cap. A small helper reads the part behind it: it requires one to three digits and pads to three, so "5" gives 500 and "05" gives 50. The limit is then the whole number times `scale`, plus the thousandths times `scale` divided by 1000. For percentages `scale` is 1000, so the division is exact. For bytes it rounds down to a whole byte: 0.001k is 1.024 bytes and becomes 1. Overflow is no concern, because the largest whole part gives about 1.07e18 and a fraction adds less than one more `scale`.

`isBroken` has to follow the new representation, or every percentage limit would become a thousand times too generous. The growth is now multiplied by 100000, where it was multiplied by 100, so both sides of the comparison grow by the same factor of 1000. I form that factor as one constant, so each side is a single multiplication of doubles. For counts and sizes that a double holds exactly, growth that equals the limit then gives the same rounded product on both sides and does not break it. A `before` of 0 still makes the right side 0, so any growth from nothing breaks a percentage limit as it does now.

Take `demo.*:0.5%` with 20000 objects before and 20150 after. Under the present code the text is a usage error and no comparison takes place. With the change `limit` is 500, the left side is 150 times 100000, which is 15000000, and the right side is 500 times 20000, which is 10000000, so the limit is broken. With 20100 after, both sides are 10000000 and the limit is kept. For an existing limit of 10% with 200 before and 221 after, the comparison is 2100 > 2000 today and becomes 2100000 > 2000000, with the same answer.

For bytes, `byte[]:1.5m` also fails today. With the change the whole part gives 1048576 and the 500 thousandths give 524288, so the limit is 1572864 bytes. The byte comparison itself needs no change, because it already works on the difference in bytes.

Several malformed forms need care. An amount without a suffix counts objects, and half an object means nothing, so "1.5" alone stays an error. ".5%" leaves an empty whole part, which `parseNumber` refuses, and in "5." the point itself is taken for an unknown suffix. "1.2.3%" fails because the helper meets a point where it wants a digit. The case that could slip through is "-0.5%": its whole part is "-0", which `parseNumber` probably reads as 0, and the sign would be lost. I reject a leading minus explicitly when there is a fraction.

Tests should pin down both sides of the boundary for 0.5%, the exact byte limit for 1.5m, and the difference between "0.5%" and "0.05%". They should also check that "1.5" without a suffix, "-0.5%", ".5%", "1.2.3%" and a fraction of four digits end in the usage error. The cases for 10% at and just above the limit, and for growth from 0, belong there too, since they show that whole percentages judge as before. I leave the error message and its hint as they are, because the examples in the hint remain correct.

@@ -2,7 +2,8 @@
  * Parses a --max-growth text of the form PATTERN:AMOUNT and judges whether the classes that the
  * pattern names grew too much between two heaps. The constructor splits the text at its last colon
  * and reads the suffix of the amount: '%' means Percent, 'k', 'm' or 'g' mean Bytes, and no suffix
- * leaves the Objects unit. judge adds up the matching class sums of each heap with sumOf and then
+ * leaves the Objects unit. An amount with a suffix may have up to three digits behind a point, such
+ * as "0.5%" or "1.5g". judge adds up the matching class sums of each heap with sumOf and then
  * compares them with isBroken. A Percent limit is checked against both the object count and the
  * shallow bytes, Objects only against the count, and Bytes only against the shallow bytes.
  */
@@ -14,6 +15,26 @@
 namespace vdk {
 
 namespace {
+
+// Fractions are read in thousandths, and a Percent limit is kept in thousandths of a percent.
+constexpr int64_t PARTS = 1000;
+
+// The digits behind a point as thousandths: "5" is 500 and "05" is 50. Nothing for a text that is
+// empty, has more than three characters, or holds anything but digits.
+std::optional<int64_t> thousandthsOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int64_t thousandths = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (!isdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return thousandths;
+}
 
 // Adds up every sum whose name matches the pattern; it only ever sets matches to true, so one flag
 // passed to two calls tells whether either heap matched.
@@ -43,30 +64,44 @@
         const char last = amount.back();
         amount.pop_back();
         unit = last == '%' ? Unit::Percent : Unit::Bytes;
-        scale = last == '%'   ? 1
+        scale = last == '%'   ? PARTS
                 : last == 'k' ? 1024
                 : last == 'm' ? 1048576
                 : last == 'g' ? 1073741824
                               : 0;
     }
-    // Capping the number at 1e9 keeps the product in int64: 1e9 times 1073741824 is about 1.07e18.
+    std::optional<int64_t> thousandths = 0;
+    const size_t point = amount.find('.');
+    if (point != std::string::npos) {
+        // Objects are whole. A minus is refused here, as "-0" may pass for the number 0 below and
+        // "-0.5%" would lose its sign.
+        const bool isWhole = unit == Unit::Objects || amount.front() == '-';
+        thousandths = isWhole ? std::nullopt : thousandthsOf(amount.substr(point + 1));
+        amount.resize(point);
+    }
+    // Capping the number at 1e9 keeps the product in int64: 1e9 times 1073741824 is about 1.07e18,
+    // and a fraction adds less than one more scale.
     const auto number = parseNumber(amount, 0, 1000000000);
-    if (!number || scale == 0 || colon == 0) {
+    if (!number || !thousandths || scale == 0 || colon == 0) {
         throw ClientError(ExitCode::Usage, "usage",
                           "\"" + printable(text, 200) + "\" is no limit of growth",
                           "'java.util.HashMap$Node:10%', 'demo.*:500' for objects, or bytes as in "
                           "'byte[]:20m'");
     }
     pattern = text.substr(0, colon);
-    limit = *number * scale;
+    // A fraction of bytes is rounded down to a whole byte; "1.5m" gives 1572864.
+    limit = *number * scale + *thousandths * scale / PARTS;
 }
 
 bool GrowthLimit::isBroken(int64_t before, int64_t after) const {
     // The percent test is done in doubles and without division, so a before of 0 still works and
-    // any growth from 0 breaks it. With before 200, after 221 and limit 10, 2100 > 2000 breaks;
-    // growth that equals the limit, or any shrinking, does not.
-    return unit == Unit::Percent ? double(after - before) * 100 > double(limit) * double(before)
-                                 : after - before > limit;
+    // any growth from 0 breaks it. The limit is in thousandths of a percent, so the growth is
+    // multiplied by 100 * PARTS. With before 200, after 221 and "10%", which is a limit of 10000,
+    // 2100000 > 2000000 breaks; growth that equals the limit, or any shrinking, does not.
+    if (unit == Unit::Percent) {
+        return double(after - before) * double(100 * PARTS) > double(limit) * double(before);
+    }
+    return after - before > limit;
 }
 
 GrowthLimit::Verdict GrowthLimit::judge(const Sums& before, const Sums& after) const {
